Switching a maximized game window to full screen with Alt+Enter and back forgets that it was maximized. What is kept is the maximized window's own position and size, so the smaller size the player had before maximizing is lost. The window should come back maximized, and un-maximizing it afterwards should give the player's earlier size and place. Windows that were not maximized should behave as they do now.

When the toggle goes to full screen and `g_mainWindowWasWindowed` is set, the present code stores the current position and size in `g_windowedPlace` and nothing else. On the way back it passes those numbers to `SDL_SetWindowSize` and `SDL_SetWindowPosition`. For a maximized window, these are the numbers of the maximized window. The state is never recorded, and the normal size underneath it is never read.

Take a window of 800x600 at 100,80 that the player maximizes, so that SDL reports 1920x1040 at 0,30. Today `g_windowedPlace` becomes 0,30 with 1920x1040, and the return asks for a normal window of that size; 800x600 at 100,80 is held nowhere in this code. With the change, `g_windowedMaximized` becomes true, the window is restored, and `g_windowedPlace` becomes 100,80 with 800x600. The return applies those values and then maximizes the window. A window that is simply 800x600 at 100,80 gives the same stored values as before and takes neither extra step.

A flag alone would bring the window back maximized, but un-maximizing it would still lead to the stored maximized size. As far as I know, SDL has no call that reads the normal size of a window while it is maximized, so I restore the window first and read the geometry afterwards. SDL's window requests can be asynchronous, which is why `SDL_SyncWindow` comes between the restore and the reading. The same call comes before `SDL_MaximizeWindow` on the way back, so that leaving full screen and the normal size can settle first. Both waits happen only for a maximized window. If the window manager does not answer in time, the stored size may still be the maximized one, but the window is maximized again anyway.

The flag must not leak from one window to another. A main window may be destroyed while full screen, and the next one may start full screen without ever having been windowed. I therefore maximize only when `g_mainWindowWasWindowed` is already true, and I test that before the line that sets it. The flag is cleared after each return, so it serves one round trip. The maximize request also has to follow `SDL_SetWindowResizable`, because SDL does not maximize a window that cannot be resized; placing it after the size and position calls satisfies that.

A test should toggle a normal window twice and expect its earlier size and place. Where a window manager is available, it should also maximize the window, toggle twice, check `SDL_WINDOW_MAXIMIZED`, then restore the window and expect the earlier size. SDL's dummy video driver probably cannot maximize windows, so that second case has to be skipped there or checked by hand. A third case is a main window that starts full screen after a maximized one was destroyed in full screen: its first switch to window mode must not maximize it.

@@ -16,6 +16,19 @@
 bool g_toggleRequested = false;
 bool g_mainWindowWasWindowed = false; // the main window has been shown in window mode at least once
 SDL_Rect g_windowedPlace{};           // where the main window was before it went full screen
+bool g_windowedMaximized = false;     // the main window was maximized when it went full screen
+
+// Keeps the main window's place in window mode before it goes full screen. A maximized window is restored
+// first, so that the place and size kept are the ones the player gets back by un-maximizing it later.
+void RecordWindowedPlace() {
+    g_windowedMaximized = (SDL_GetWindowFlags(g_mainWindow) & SDL_WINDOW_MAXIMIZED) != 0;
+    if (g_windowedMaximized) {
+        SDL_RestoreWindow(g_mainWindow);
+        SDL_SyncWindow(g_mainWindow); // the window manager may take a moment to restore it
+    }
+    SDL_GetWindowPosition(g_mainWindow, &g_windowedPlace.x, &g_windowedPlace.y);
+    SDL_GetWindowSize(g_mainWindow, &g_windowedPlace.w, &g_windowedPlace.h);
+}
 
 // The size of the main window in window mode: the player's --window-size, else what the caller asked.
 void WindowedSize(int* width, int* height) {
@@ -35,7 +48,7 @@
 // Full screen covers the display with a borderless window at its origin, as the game's full-screen
 // window is made, and asks the window manager for its full-screen state too; without a window manager
 // (a bare X server) the covering window is all there is. The windowed place and size are kept to come
-// back to.
+// back to, and so is whether the window was maximized.
 void ApplyFullscreenToggle() {
     if (!g_toggleRequested) {
         return;
@@ -47,8 +60,7 @@
     const bool full = !g_fullscreen;
     if (full) {
         if (g_mainWindowWasWindowed) {
-            SDL_GetWindowPosition(g_mainWindow, &g_windowedPlace.x, &g_windowedPlace.y);
-            SDL_GetWindowSize(g_mainWindow, &g_windowedPlace.w, &g_windowedPlace.h);
+            RecordWindowedPlace();
         }
         SDL_Rect display{};
         SDL_GetDisplayBounds(SDL_GetDisplayForWindow(g_mainWindow), &display);
@@ -68,6 +80,13 @@
         SDL_SetWindowResizable(g_mainWindow, true);
         SDL_SetWindowSize(g_mainWindow, g_windowedPlace.w, g_windowedPlace.h);
         SDL_SetWindowPosition(g_mainWindow, g_windowedPlace.x, g_windowedPlace.y);
+        // Maximized only after the normal size and place are in force, so that they lie underneath. A window
+        // that was never windowed has no such state; the flag would be left from an earlier main window.
+        if (g_mainWindowWasWindowed && g_windowedMaximized) {
+            SDL_SyncWindow(g_mainWindow);
+            SDL_MaximizeWindow(g_mainWindow);
+        }
+        g_windowedMaximized = false;
         g_mainWindowWasWindowed = true;
     }
     g_fullscreen = full;
